The `enemies` and `kill-enemies` console commands work only on the whole crowd. `kill-enemies 3` ignores the extra word, kills every living zombie and still reports success, so a script cannot remove one zombie and watch the rest.

Let both commands take optional filters that combine: `id N`, `enemyId N`, `type N`, `group NAME` and `near X Y RANGE` (strictly inside the range). Without words they behave as today. Unknown, repeated or incomplete filters must be refused with a reason before any zombie is hit. A filter matching nobody is no error. `help` should show the new words.

The handlers of `enemies` and `kill-enemies` both take an unnamed `const Args&`, so whatever follows the command name is dropped without a word. For `enemies` that is a nuisance, because the caller gets the full list and has to pick from it. For `kill-enemies` it is harmful: someone who types `kill-enemies 3` clearly means something narrower than everybody, yet the loop hits every zombie that passes its state checks, and the answer is a success.

The gap is more visible because the console already hands out identifiers. `spawn` searches the manager's list after placing a zombie, precisely so that the id it returns agrees with what `enemies` reports. Neither `enemies` nor `kill-enemies` can take that id back. A script can therefore spawn a zombie and learn its id, but it cannot use these two commands to look at that zombie alone or to remove it.

I want one notion of "which zombies" that both handlers share, rather than an id argument on one and something else on the other. The filter words should repeat the keys of a listed zombie wherever there is one: `id`, `enemyId`, `type` and `group`. Someone who has read one answer then already knows the vocabulary. The fifth word, `near X Y RANGE`, has no key of its own, but it puts the coordinates in the same order as `spawn ENEMY_ID X Y`.

A bare list of ids, as in `kill-enemies 3 5`, would be shorter to type. I decide against it because a lone number is ambiguous here: `spawn` starts with a record id, while `enemies` reports a slot index, and both are small whole numbers. With a keyword in front the caller has to say which one is meant. The bare form becomes a refusal, which is much better than killing everything.

For the range I could call `EnemyManager::GetEnemiesInRange`. It returns plain `Enemy` pointers, though, and it includes zombies that are not alive, so I would have to search for each slot index again and repeat the state checks. Both handlers already walk the list by index, so one more condition per zombie is simpler. I keep that method's rule of planar distance strictly below the range, so that the console and the game agree on who is inside.

The parts are joined with "and". `enemyId 2 near 0 0 10` means zombies of record 2 inside that circle, which is the natural reading of several restrictions. The same rule makes a repeated word useless, because `id 1 id 3` could never match anything. A caller who writes that probably hopes for either of the two, so I refuse a repeat with a message instead of silently answering with nobody.

A well-formed filter that matches no zombie is a different matter. `enemies id 7` with nothing alive in slot 7 should answer an empty list, and `kill-enemies id 7` should answer `killed` 0. That is a true statement about the current state, and a script that polls until a zombie is gone needs exactly this answer. I also do not check `enemyId` against the configuration through `FindData`, although `spawn` does. The manager can place a zombie from a record passed in directly, so a living zombie's record is not necessarily in the table.

Order matters in `kill-enemies`. The whole filter has to be read before the loop starts, so that a mistake in the last word cannot leave half the crowd dead. The missing-manager check stays first in both handlers, so without the game scene the caller still hears that message, whatever words follow the command. Then comes the filter, and only after it the loop.

Inside the loops I leave the existing state checks alone and evaluate the filter after them. `Matches` takes a reference, so the empty-slot check must come first in any case. In `kill-enemies` the `Dead()` check also stays ahead of the filter, which means that a zombie named by id but already dying is neither hit nor counted. The counter still goes up only after a real `Hit`.

Take two living zombies, slot 0 at (3, 4) and slot 2 at (30, 0). Today `kill-enemies near 0 0 10` drops the four words, hits both zombies and answers `killed` 2. With the filter, slot 0 is at distance 5 and matches, slot 2 is at distance 30 and does not, so the answer is `killed` 1. With `near 0 0 5` the distance equals the range, the comparison is strict, and the answer is `killed` 0.

For the same two zombies, `kill-enemies 3` also kills both today. Under the new rules `3` is not a filter name, so the command fails with `unknown filter "3": expected id, enemyId, type, group or near`, and both zombies keep their health. `enemies id 2` gives a list with one entry whose `id` is still 2, because the number remains the slot index and is not counted anew within the filtered result.

Incomplete input needs care, since the parser reads ahead in the word list. For `id 2 near 0 0` the parser reaches `near` with only two words left and must refuse before it touches a third. I therefore compute how many words remain after the name and test that count first in the condition, so short-circuit evaluation protects the indexing. A range of 0 or below can never contain anything under the strict comparison, so I refuse it as a mistake. `CommandNumbers` already rejects partial numbers such as `2.5x`, and its floats are always finite.

Callers who pass no words see the same results as before, because a filter with no part set accepts every zombie. Two differences are visible elsewhere. Stray words after these commands are now an error, which is the point of the change, and the usage text shown by `help` grows by the filter words. I build that text in one helper so that the two commands cannot drift apart. The console's documentation in `docs/console.md` should probably gain the same words separately.

A test should pin down that both commands behave as before without words, and that each of the five filters selects the right zombie when another living one differs only in that respect. It should cover two filters combined, and a zombie exactly at the range staying out. The most important case is a bad filter on `kill-enemies`, for instance `id 0 near 1`: the result must be a failure, and the zombie in slot 0 must still have its full health.

@@ -3,11 +3,14 @@
  * afresh, checks that the request fits the current state, acts, and fills the JSON answer. A
  * refusal returns a failed result with the reason before anything is changed, so the order of
  * checks inside a handler matters. The wave handlers share WaveJson, and the two that report
- * zombies share DescribeEnemy, which keeps the shape of the answers the same across commands.
+ * zombies share DescribeEnemy, which keeps the shape of the answers the same across commands. The
+ * two that go through the whole zombie list, "enemies" and "kill-enemies", share EnemyFilter, so
+ * the same words after either command choose the same zombies.
  * Commands that change something build their answer afterwards, so it shows the resulting state.
  */
 #include "game/Console/WaveCommands.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -61,6 +64,91 @@
             {"buildingDistance", waves.BuildingDistance()}};
 }
 
+// The usage text of a command that takes an EnemyFilter, as `help` shows it.
+std::string UsageOf(const char* command) {
+    return fmt::format("{} [id N] [enemyId N] [type N] [group NAME] [near X Y RANGE]", command);
+}
+
+// Refusal of a filter that names the same property a second time: the parts of a filter must all
+// hold, so two ids could never match one zombie.
+CommandResult Repeated(const std::string& name) {
+    return CommandResult::Fail(fmt::format("{} is given twice", name));
+}
+
+// Which zombies a command is about. A part that is not given accepts every zombie and the given
+// ones must all hold, so a filter read from no words accepts the whole list. Except for "near",
+// the words are the keys of DescribeEnemy and compare with the values shown there.
+class EnemyFilter {
+public:
+    /// Reads all the words after the command name; fails on the first that does not fit.
+    CommandResult Parse(const Args& words);
+    /// `id` is the zombie's place in the enemy manager's list.
+    bool Matches(const Enemy& enemy, int id) const;
+
+private:
+    /// The part that the whole-number filter `name` sets, or nullptr for another word.
+    std::optional<int>* NumberNamed(const std::string& name);
+
+    std::optional<int> _id;
+    std::optional<int> _enemyId;
+    std::optional<int> _type;
+    std::optional<std::string> _group;
+    Vector3 _center;  // meaningful only with _range
+    std::optional<float> _range;
+};
+
+std::optional<int>* EnemyFilter::NumberNamed(const std::string& name) {
+    if (name == "id") return &_id;
+    if (name == "enemyId") return &_enemyId;
+    if (name == "type") return &_type;
+    return nullptr;
+}
+
+CommandResult EnemyFilter::Parse(const Args& words) {
+    size_t at = 0;
+    while (at < words.size()) {
+        const std::string& name = words[at];
+        // Words that follow the name; tested before any of them is read.
+        const size_t left = words.size() - at - 1;
+        if (name == "near") {
+            if (_range) return Repeated(name);
+            float range = 0;
+            if (left < 3 || !CommandNumbers::ParseFloat(words[at + 1], _center.x) ||
+                !CommandNumbers::ParseFloat(words[at + 2], _center.y) ||
+                !CommandNumbers::ParseFloat(words[at + 3], range) || range <= 0.0f)
+                return CommandResult::Fail("near needs the numbers X Y RANGE, with RANGE above 0");
+            _range = range;
+            at += 4;
+        } else if (name == "group") {
+            if (_group) return Repeated(name);
+            if (left < 1) return CommandResult::Fail("group needs a NAME");
+            _group = words[at + 1];
+            at += 2;
+        } else if (std::optional<int>* number = NumberNamed(name)) {
+            if (*number) return Repeated(name);
+            int n = 0;
+            if (left < 1 || !CommandNumbers::ParseInt(words[at + 1], n))
+                return CommandResult::Fail(fmt::format("{} needs a whole number", name));
+            *number = n;
+            at += 2;
+        } else {
+            return CommandResult::Fail(fmt::format(
+                "unknown filter \"{}\": expected id, enemyId, type, group or near", name));
+        }
+    }
+    return CommandResult::Ok();
+}
+
+bool EnemyFilter::Matches(const Enemy& enemy, int id) const {
+    if (_id && *_id != id) return false;
+    if (_enemyId && *_enemyId != enemy.EnemyId()) return false;
+    if (_type && *_type != static_cast<int>(enemy.enemyType)) return false;
+    if (_group && *_group != std::string(ZombieGroupName(enemy.group))) return false;
+    // Strictly within and without depth, as EnemyManager::GetEnemiesInRange measures: a zombie at
+    // (3, 4) is outside "near 0 0 5".
+    return !_range || Vector3::PlanarDistance(enemy.GetTransform().Position(), _center) < *_range;
+}
+
 // Looks for a living reference first and falls back to the behaviour tree's "target" variable, so
 // a victim wins when both are set. The result has kind, x and y, or is JSON null when neither
 // source gives a target.
@@ -129,9 +217,12 @@
         answer["wave"] = WaveJson(*waves);
         return CommandResult::Ok();
     });
-    console.Register("enemies", "enemies", [](const Args&, json& answer) {
+    console.Register("enemies", UsageOf("enemies"), [](const Args& args, json& answer) {
         const EnemyManager* manager = EnemyManager::Instance.Get();
         if (!manager) return CommandResult::Fail("no enemy manager: the game scene is not loaded");
+        EnemyFilter filter;
+        const CommandResult parsed = filter.Parse(args);
+        if (!parsed.IsOk()) return parsed;
         // Created as an array explicitly: a default JSON value is null, and with no living zombies
         // the answer must still be an empty list.
         json list = json::array();
@@ -141,7 +232,9 @@
             // alive, and those are skipped. The id stays the slot index, so ids can have gaps:
             // with slot 1 inactive, slots 0 and 2 are listed as 0 and 2.
             const Enemy* e = all[i].Get();
-            if (e && e->GetGameObject().ActiveInHierarchy() && e->IsAlive())
+            // A filter leaves gaps in the same way and never renumbers.
+            if (e && e->GetGameObject().ActiveInHierarchy() && e->IsAlive() &&
+                filter.Matches(*e, static_cast<int>(i)))
                 list.push_back(DescribeEnemy(*e, static_cast<int>(i)));
         }
         answer["enemies"] = std::move(list);
@@ -172,7 +265,8 @@
         Enemy* enemy = manager->SpawnEnemyAt(id, {x, y, 0.0f}, wave, EnemyBehavior::Attack);
         if (!enemy) return CommandResult::Fail("the enemy's template cannot be made");
         // The list is searched after the spawn to find the slot of the new zombie, so that its id
-        // agrees with what the "enemies" command reports.
+        // agrees with what the "enemies" command reports and can be given back as the "id" filter
+        // of "enemies" and "kill-enemies".
         const auto& all = manager->Enemies();
         int index = 0;
         for (size_t i = 0; i < all.size(); ++i)
@@ -180,9 +274,14 @@
         answer["enemy"] = DescribeEnemy(*enemy, index);
         return CommandResult::Ok();
     });
-    console.Register("kill-enemies", "kill-enemies", [](const Args&, json& answer) {
+    console.Register("kill-enemies", UsageOf("kill-enemies"), [](const Args& args, json& answer) {
         EnemyManager* manager = EnemyManager::Instance.Get();
         if (!manager) return CommandResult::Fail("no enemy manager: the game scene is not loaded");
+        // The whole filter is read before the first hit, so a mistake in its last word kills
+        // nobody.
+        EnemyFilter filter;
+        const CommandResult parsed = filter.Parse(args);
+        if (!parsed.IsOk()) return parsed;
         int killed = 0;
         // Indexed: a death may spawn nothing, but never changes the list under us.
         const auto& all = manager->Enemies();
@@ -192,6 +291,7 @@
             // reports as gone, so none of them is hit or counted.
             if (!e || !e->GetGameObject().ActiveInHierarchy() || !e->IsAlive() || e->Dead())
                 continue;
+            if (!filter.Matches(*e, static_cast<int>(i))) continue;
             // The damage equals the zombie's current health, so a zombie with 35 health takes a
             // hit of 35.
             e->Hit(e->Health(), false);
